The check after a debtor payment treats an invoice as two different ones when the receipt writes its number in another letter case, or with blanks around it, than the ERP's balance answer does. The amount the receipt allocated can then go uncompared, or a good payment can be refused. Such spellings should count as one invoice, so that the check can be relied on.

`verifyPayments` builds three collections before it checks anything. `numbers` lists the invoices to visit, `expected` holds those whose balance names the terminal's branch, and `allocated` sums the receipt's shares per invoice. All three use the invoice number exactly as it arrives. The balances supply one spelling and the receipt supplies another, and nothing reconciles the two. The balance phase before it accepts an answer whose number differs only in case or outer blanks, so a difference that is harmless there splits one invoice into two entries here.

Suppose the balance says "INV-7" for this branch and the receipt allocates 50 to "inv-7". Today `numbers` becomes "INV-7", "inv-7", while `allocated` holds 50 under "inv-7" only. The visit to "INV-7" finds a synced header and then leaves at `if (!allocated.contains(number)) continue;`, because no allocation is stored under that spelling. The visit to "inv-7" probably finds no cached header, and since `expected` does not contain that spelling, it is probably passed over as well. The 50 is never compared with the payment rows, so a missing row would go unnoticed. With the new lines `numbers` holds just "INV-7" and `allocated` holds 50 under it, so the comparison takes place.

The opposite failure needs a receipt with two tenders, 30 on "INV-7" and 20 on "inv-7", and payment rows that total 50. At present 30 is stored under "INV-7", which does not match 50, so a correct payment is refused. Afterwards both shares are added under one number, and 50 meets 50.

I key a small hash, `spellings`, by the trimmed upper-case number and let it answer the spelling that `numbers` already holds. Putting the upper-case form itself into `numbers` would be shorter, but those strings are also what the database is queried with, and an invoice cached in mixed case would then probably not be found. Folding the column inside the SQL would avoid that, but it would probably cost the use of an index on the invoice number. Balances are read first, so the ERP's own spelling from the balance wins over the receipt's. An invoice known only from the receipt keeps the receipt's first spelling. Two balances that differ only in spelling also become one entry. When all spellings agree, the order of `numbers` and the sums are what they are today.

The check becomes stricter for receipts that slipped through before, so one assumption still has to be checked: the ERP's payment rows should carry the invoice number as the balance spells it. Tests should cover a receipt in another case whose rows fall short, which must now fail, the same receipt with complete rows, which must pass, and the two-tender case above. A number with outer blanks deserves a case of its own.

@@ -192,20 +192,32 @@
     const qint64 branchId = command.terminal.branchId;
     QStringList numbers;
     QSet<QString> expected;
+    // The spelling under which numbers holds an invoice, found by the number trimmed and in upper
+    // case. refreshInvoiceBalances compares numbers without regard to case or outer blanks, so the
+    // receipt's "inv-7" has to meet the balance's "INV-7" here too.
+    QHash<QString, QString> spellings;
     for (const DebtorInvoiceBalance& balance : balances) {
+        const QString key = balance.invoiceNo.trimmed().toUpper();
         // Only invoices of the terminal's own branch are required in its history. Those of other
         // branches do not enter expected, though the receipt may still add them to numbers below.
-        if (balance.branchId != branchId || numbers.contains(balance.invoiceNo)) continue;
+        if (balance.branchId != branchId || spellings.contains(key)) continue;
+        spellings.insert(key, balance.invoiceNo);
         numbers.append(balance.invoiceNo);
         expected.insert(balance.invoiceNo);
     }
     QHash<QString, Decimal> allocated;
     for (const DebtorPaymentReceiptLine& line : receipt.payments) {
         for (const DebtorPaymentReceiptAllocation& allocation : line.allocations) {
+            const QString key = allocation.invoiceNo.trimmed().toUpper();
+            if (!spellings.contains(key)) {
+                spellings.insert(key, allocation.invoiceNo);
+                numbers.append(allocation.invoiceNo);
+            }
             // Several payment lines can pay one invoice, so their shares are added up: 30 in cash
-            // and 20 by card on A1 give 50 for A1.
-            allocated.insert(allocation.invoiceNo, allocated.value(allocation.invoiceNo) + allocation.allocatedAmount);
-            if (!numbers.contains(allocation.invoiceNo)) numbers.append(allocation.invoiceNo);
+            // and 20 by card on A1 give 50 for A1. The sum is kept under the spelling in numbers,
+            // by which the checks below look it up.
+            const QString number = spellings.value(key);
+            allocated.insert(number, allocated.value(number) + allocation.allocatedAmount);
         }
     }
 
@@ -247,8 +259,8 @@
         }
         if (headers.size() > 1 || textOf(headers.front()["sync_status"]) != QLatin1String("SYNCED"))
             throw DebtorPaymentRefreshError("The paid invoice has not finished refreshing.");
-        // An invoice the receipt allocated nothing to needs just its synced header; there is no
-        // amount to compare.
+        // An invoice the receipt allocated nothing to, in any spelling of its number, needs just
+        // its synced header; there is no amount to compare.
         if (!allocated.contains(number)) continue;
 
         // Starts at zero, so an invoice without any payment rows fails the comparison below unless
